Edits to the cluster list and the host map can fail without the caller learning of it. Setting a mapping reports success even when the id or host is not written, and creating or removing the cluster element or removing a mapping hides a refused step. A client node whose id cannot be written stays in the cluster as an anonymous entry, which then blocks giving up masterness. These calls should return -1 when a step fails, and should take back the elements they have just added. Successful calls must behave as they do today.

The methods that change the cluster and the map all work through `m_cursor`, whose calls signal failure with a non-zero result. Several of these methods drop that result. `setMasterness` calls `newChild("cluster")` and returns 0 whatever happens. `unsetMasterness` and `removeMapping` do the same with `deleteFromChild`, and `setMapping` ignores every `putValue` it makes. The caller saves the configuration as its own step, so a false 0 can end with an incomplete configuration being saved as if it were good.

`addClientNode` has a different problem. It does return the result of writing the id, but the node element already exists by then. If `putValue(id, "id")` fails, the caller gets -1 and the cluster still holds a node without an id. `delClientNode` matches only a node whose id reads, so it cannot remove that element. `unsetMasterness` tests for any child called `node` and returns -1 because of it. One failed call therefore leaves a node that cannot stop being master through this class.

Take a cluster without clients and a call `addClientNode("nc")` whose id write fails. Under the present lines the call returns -1, the cluster contains one empty node, and a following `unsetMasterness()` returns -1. Under the new lines the call still returns -1, but the node is deleted again. The following `unsetMasterness()` then finds no `node` child, and it deletes the cluster element and returns 0.

`setMapping` shows the same weakness with a worse result code. Suppose `/global` exists without a map, and `setMapping("na", "hb")` writes the id but not the host. Today the call creates the map, appends a node with id `na` and no usable host, and returns 0. With the new lines it returns -1, deletes the node, and then deletes the map as well, because this same call created it. The map matters because `removeMapping` returns -1 without a map and 0 with an empty one, so a leftover map would change a later answer.

If the id write fails instead, the present code still goes on to write the host, so the map gains a node with a host and no id. No later call can find that node by id, and each retry that fails in the same way appends another one. Stopping at the first failed write and deleting the node covers this case and the missing host together.

The append logic is the same for both lists, so I put it in one file-local function, `appendNode`, with a pointer for the host that is null for client nodes. It relies on two properties of the iterator: `newChild` moves into the new element, and writes by path leave the cursor where it is. After a failed write the cursor is therefore still on the new node, and `deleteFromChild` removes exactly that node and stands on its parent. When `newChild` itself fails, the position is kept. In both failure cases the cursor ends on the list element, which is what `setMapping` needs in order to delete a map it has just made.

Overwriting the host of an existing node needs different handling, because deleting the node would lose an entry that was there before the call. `putValue` creates what is missing on its way, so a failed write may leave an empty `host` element behind, or possibly a damaged value. `replaceHost` reads the previous host first and writes it back on failure. When there was no `host` element at all, it deletes the one that the failed write may have created.

One case remains where `replaceHost` cannot restore anything: a `host` element that exists but does not read. There is no previous value to put back, and deleting an element that the call did not create would be wrong. The function leaves it alone and returns -1. Writing the old value back can also fail in principle, but I see nothing better to do then, and the caller still gets -1.

An alternative is to make the whole edit on a second copy of the configuration and swap it in on success. That would give a complete rollback, but `getConfig` hands out the configuration under the cursor, and replacing it would invalidate a pointer that a caller may hold. Using `savePath` and `restorePath` does not help either, since they remember a position and not content. Undoing the one or two elements that a call has added is smaller and enough for these lists.

I also restructure `setMapping` around whether the map existed. A map that was just created has no nodes, so there is nothing to search, and the cursor already stands on it after `newChild("map")`. An existing map is searched as before. When no node matches, the cursor is on the last node, or still on the map if it has no nodes, so the method seeks the map again before appending. If that seek fails, the result is now -1 instead of the present unconditional 0.

The comparison of a node's id with the wanted one appears as the same lambda body in `delClientNode`, `setMapping` and `removeMapping`. I move it into `hasId`, because the edits must agree on what counts as a match. An id that does not read never matches, not even an empty argument, exactly as the present condition says. The search still stops at the first match, so duplicates are treated as they are today.

Successful results stay as they are. With a map holding `a` at `h1`, `setMapping("a", "h2")` returns 0 and overwrites the host in place under both versions. `setMasterness` on a node with a cluster element still returns 0 and leaves the clients alone. `removeMapping` still returns 0 for an id that is not in the map, and -1 when the map is missing. `unsetMasterness` still refuses while a client node remains.

Existing callers should not be disturbed. The configuration fuzzer calls these methods and ignores their results, and the existing unit test expects -1 from `addClientNode("x")`, which the unchanged checks for the cursor and the cluster still give where either is missing. A caller that does look at the result of `setMapping` or `setMasterness` can now get -1 where it got 0, and that is the purpose of the work. I do not know which values or states make `putValue` fail, so that still has to be checked in the iterator.

A test should pin the normal results first: a new mapping creates the map, a second call for the same id changes the host without a second node, and adding then deleting a client lets `unsetMasterness` return 0. If the iterator has an input that it refuses to write, the test should use it as the id and as the host. It should then expect -1, an unchanged mapping, no new map, and a cluster that can still be removed. Without such an input, the failure paths need a fault injected below the cursor.

@@ -3,7 +3,9 @@
  * object owns and deletes. Single values use absolute paths. The client list and the host map are
  * lists of node elements, walked by forEachNode. forEachNode leaves the cursor on the matching
  * node, so the caller can read, overwrite or delete there. Methods that need the cursor return -1,
- * false or nothing when there is none.
+ * false or nothing when there is none. Edits of the cluster and of the map also return -1 when the
+ * iterator refuses a step, and they take out again the elements they have just added, so a failed
+ * call leaves no half-written node behind.
  */
 #include "lib/request/KRAGlobalConfig.h"
 
@@ -25,6 +27,46 @@
 const char kCluster[] = "/global/cluster";
 const char kMap[] = "/global/map";
 
+// True when the node element under the cursor has this id. A node whose id does not read matches
+// nothing, not even an empty id.
+bool hasId(KRAConfigurationIterator* cursor, const std::string& id)
+{
+    std::string nodeId;
+    return cursor->getValue(&nodeId, "id") == 0 && nodeId == id;
+}
+
+// Appends a node element to the list under the cursor and writes its id, and its host unless host
+// is null. On 0 the cursor stands on the new node. On -1 the node is gone again and the cursor
+// stands on the list.
+int appendNode(KRAConfigurationIterator* cursor, const std::string& id, const std::string* host)
+{
+    if (cursor->newChild("node") != 0)
+        return -1;
+    if (cursor->putValue(id, "id") == 0 && (!host || cursor->putValue(*host, "host") == 0))
+        return 0;
+    // Writes by path do not move the cursor, so this deletes the node appended above.
+    cursor->deleteFromChild();
+    return -1;
+}
+
+// Overwrites the host of the node element under the cursor. The node was there before the call,
+// so a failed write puts the previous host back instead of deleting the node.
+int replaceHost(KRAConfigurationIterator* cursor, const std::string& host)
+{
+    std::string previous;
+    bool present = cursor->seekPresence("host") == 0;
+    bool readable = cursor->getValue(&previous, "host") == 0;
+    if (cursor->putValue(host, "host") == 0)
+        return 0;
+    // putValue creates a missing element, so the failed write may have left an empty host. A host
+    // that was present but did not read has no value to put back and is not touched again.
+    if (readable)
+        cursor->putValue(previous, "host");
+    else if (!present && cursor->seek("host") == 0)
+        cursor->deleteFromChild();
+    return -1;
+}
+
 } // namespace
 
 // A null node gives a null cursor. Otherwise the returned iterator is owned here and deleted by
@@ -108,9 +150,10 @@
     if (!m_cursor || m_cursor->seek("/global") != 0)
         return -1;
     // An existing cluster element, clients included, is left as it is, so repeated calls give 0.
-    if (m_cursor->seekPresence("cluster") != 0)
-        m_cursor->newChild("cluster");
-    return 0;
+    if (m_cursor->seekPresence("cluster") == 0)
+        return 0;
+    // Without the element the node cannot become master, so the caller gets a failure to add it.
+    return m_cursor->newChild("cluster");
 }
 
 int KRAGlobalConfig::unsetMasterness()
@@ -123,8 +166,7 @@
     // Any node child left means clients remain, and they are not dropped silently.
     if (m_cursor->seekPresence("node") == 0)
         return -1;
-    m_cursor->deleteFromChild();
-    return 0;
+    return m_cursor->deleteFromChild();
 }
 
 template <class Visit>
@@ -154,18 +196,16 @@
 
 int KRAGlobalConfig::addClientNode(const std::string& id)
 {
-    // The id is written on the node just created; existing nodes are not checked for it.
-    if (!m_cursor || m_cursor->seek(kCluster) != 0 || m_cursor->newChild("node") != 0)
-        return -1;
-    return m_cursor->putValue(id, "id");
+    // Existing nodes are not checked for the id. A node whose id cannot be written must not stay:
+    // delClientNode could never match it, and unsetMasterness would take it for a client.
+    if (!m_cursor || m_cursor->seek(kCluster) != 0)
+        return -1;
+    return appendNode(m_cursor, id, nullptr);
 }
 
 int KRAGlobalConfig::delClientNode(const std::string& id)
 {
-    bool found = forEachNode(kCluster, [&] {
-        std::string nodeId;
-        return m_cursor->getValue(&nodeId, "id") == 0 && nodeId == id;
-    });
+    bool found = forEachNode(kCluster, [&] { return hasId(m_cursor, id); });
     // The cursor is where forEachNode stopped, on the first node whose id matches.
     return found ? m_cursor->deleteFromChild() : -1;
 }
@@ -174,41 +214,36 @@
 {
     if (!m_cursor || m_cursor->seek("/global") != 0)
         return -1;
-    // Creates the map when it is absent. Failing to create it is the only -1 once /global is
-    // found.
-    if (m_cursor->seekPresence("map") != 0 && m_cursor->newChild("map") != 0)
-        return -1;
-    bool found = forEachNode(kMap, [&] {
-        std::string nodeId;
-        return m_cursor->getValue(&nodeId, "id") == 0 && nodeId == id;
-    });
-    if (found) {
-        // The host of the first matching node is overwritten in place; the write's result is not
-        // passed on.
-        m_cursor->putValue(host, "host");
-        return 0;
+    bool created = m_cursor->seekPresence("map") != 0;
+    if (created) {
+        // A new map has no nodes to search, and newChild leaves the cursor on it.
+        if (m_cursor->newChild("map") != 0)
+            return -1;
+    } else {
+        // The host of the first matching node is overwritten in place.
+        if (forEachNode(kMap, [&] { return hasId(m_cursor, id); }))
+            return replaceHost(m_cursor, host);
+        // This seeks the map again because forEachNode left the cursor on some node.
+        if (m_cursor->seek(kMap) != 0)
+            return -1;
     }
-    // This seeks the map again because forEachNode left the cursor on some node. The write results
-    // are ignored, and the method returns 0 regardless.
-    if (m_cursor->seek(kMap) == 0 && m_cursor->newChild("node") == 0) {
-        m_cursor->putValue(id, "id");
-        m_cursor->putValue(host, "host");
-    }
-    return 0;
+    if (appendNode(m_cursor, id, &host) == 0)
+        return 0;
+    // After the failure the cursor is on the map. A map made by this call goes too, because
+    // removeMapping tells a missing map from an empty one.
+    if (created)
+        m_cursor->deleteFromChild();
+    return -1;
 }
 
 int KRAGlobalConfig::removeMapping(const std::string& id)
 {
-    // Returns -1 only for a missing map; an id that is not in the map still gives 0.
+    // Returns -1 for a missing map or a refused deletion; an id that is not in the map still
+    // gives 0.
     if (!m_cursor || m_cursor->seekPresence(kMap) != 0)
         return -1;
-    bool found = forEachNode(kMap, [&] {
-        std::string nodeId;
-        return m_cursor->getValue(&nodeId, "id") == 0 && nodeId == id;
-    });
-    if (found)
-        m_cursor->deleteFromChild();
-    return 0;
+    bool found = forEachNode(kMap, [&] { return hasId(m_cursor, id); });
+    return found ? m_cursor->deleteFromChild() : 0;
 }
 
 int KRAGlobalConfig::getNodeAddress(const std::string& id, std::string* host)
